When the ruby command is used on an existing ruby element, the dialog shows the element's current reading but offers no other readings. Correcting a wrong one means typing it out, although new ruby gets a list. Offer the reading engine's readings for that base too, judged from the sentence as it reads without ruby markup. The element's own reading stays in the box as written and comes first in the list; the others use the selected kana form. If the engine fails or has nothing different, editing must work as today, without an extra message from that lookup.

On an existing element, `MERuby_Click` passes `RubyDialog::ask` a proposal made of `reading`, an empty candidate list, `false` for guessed, and the attribute settings. The comment above the call says so outright: the old reading with no candidates. For fresh ruby the same function fills `proposal.candidates` with the proposed reading followed by the engine's others. The dialog can therefore already show a list, and the existing element simply never gets one.

This matters because correcting a reading is the main reason to press the command on ruby that is already there. Whole-page ruby probably leaves a few words with the wrong one of several valid readings, and for those the right answer is often among the engine's candidates. Today the user has to type it.

The lookup needs the base and its place in a sentence. Parsing the element supplies the base. The sentence is harder, because in the page text the base sits between a `<ruby>` tag and its `rt` part. Asking `readSpan` about the base at its position in the raw text would put tags and the old reading right beside it. I want the engine to see the text as a reader sees it without ruby.

Replacing just the pressed element with its base would be the smallest step, but it falls short on a page where neighbouring words have ruby too. Take `<ruby>書<rt>か</rt></ruby>き<ruby>方<rt>ほう</rt></ruby>` with the command pressed on the second element, which starts at offset 25. If only that element is unwrapped, 方 still follows a closing tag, き and the markup around 書. If both are unwrapped, the text is 書き方 and the base starts at offset 2, so the engine can read 方 inside its word.

So I build a copy of the text in which every ruby element that parses gives way to its base, and I record where the base of the pressed element lands. `HtmlScan::rubyElements` holds the outermost elements, so they do not overlap, and a single scan probably lists them in document order, which the copying relies on. An element that `parseRubyElement` rejects stays in the copy as it is. The copy is used for this lookup alone: the editor's text and the offsets for the replacement still come from the page itself.

The cost is linear in the page, plus one parse per ruby element, and it is paid once per key press on existing ruby. I considered unwrapping only the elements near the pressed one, but then I would have to define where a sentence ends, which is the engine's job. The simpler full pass is the better trade here.

The element's own reading needs care with kana forms. The engine returns full-width katakana, while the element may hold hiragana. For an element on 今日 with こんにち, suppose the engine returns キョウ with candidates キョウ and コンニチ. The present code gives the dialog an empty list. The new code turns こんにち into コンニチ with `fullwidthKatakana`, drops that candidate as a repeat, and offers こんにち first, followed by キョウ in the selected kana form. With hiragana selected, the list is こんにち, きょう.

I leave the element's own reading unconverted. The user may have written it in a kana form other than the one now selected, and opening the dialog must not change it. A side effect is that the list can mix kana forms, for example a katakana reading followed by hiragana candidates. That seems right to me: the first entry is what the page says, and the rest are what the command would write today.

Fresh ruby already converts candidates and skips forms that coincide. Both paths need the same loop, so I move it into `candidateForms`, which takes the reading shown, the other readings and the kana mode. For fresh ruby the result is unchanged: the proposed reading comes first, each other reading is converted in order, and a form already in the list is skipped.

Failure has to be handled differently from fresh ruby. Fresh ruby cannot go on without a reading, but an existing element already has one, and its editing path asks the engine for nothing today. If the lookup fails, I return no readings and show no error, because a message box ahead of a dialog that works would be a step backwards. The same goes for an empty base, or for an element that somehow does not turn up among the scanned ones. In each of these cases the list is empty, just as the present lines make it.

I also keep the list empty when the engine agrees with the element. If the element on 雨 says あめ and the engine's only reading is アメ, a list holding just あめ would repeat what the box already shows. The present lines pass an empty list there, and the new ones do too. The proposal is never marked as guessed either, since the box shows the page's reading and not one the engine made up.

One consequence is that pressing the command on existing ruby now calls `readingEngine()`. The first such press may therefore take a moment while the engine starts. It may also bring up the report about a damaged file of user readings, if that is tied to the engine's first use, which it probably is. That report concerns a different problem and would come with the first fresh ruby anyway, so I leave it alone.

I considered remembering a corrected reading from this path as well. That would store something new in the user's readings and could add a refusal message for readings that are not plain kana, so it is a separate decision. After the dialog, the flow stays the same: a confirmed choice goes to `insertRuby` with the element's base, and a cancelled one changes nothing.

A test should pin down four things with a scripted analyzer. An element whose base has a second reading opens with its own reading in the box and first in the list, followed by the other in the selected kana form. Two neighbouring elements, as in 書き方, make the engine receive the joined text without tags. An analyzer that fails still leaves the dialog open with an empty list and no message from the lookup. Finally, fresh ruby keeps its present candidate order, including where two readings convert to the same form.

@@ -1,6 +1,7 @@
 /*
  * Ruby commands of FormMain. MERuby_Click scans the page as HTML around the selection. On an
- * existing ruby element it lets the user edit that element's reading. Where markup would break the
+ * existing ruby element it lets the user edit that element's reading, and offers what the engine
+ * reads for its base in the text without ruby. Where markup would break the
  * page it refuses with a message from refusal. Otherwise it asks the reading engine for a reading
  * in context, optionally cuts the okurigana, and offers the reading and its candidates in
  * RubyDialog. insertRuby writes the element and leaves it selected, and a reading the user changed
@@ -34,6 +35,21 @@
 
 namespace {
 
+// The dialog's list: the reading it shows first, exactly as shown, then the others in the kana
+// form of the window. kanaForm can map two readings to one form, so duplicates are skipped after
+// conversion.
+QStringList candidateForms(const QString &shown, const QStringList &others, quint8 kanaMode)
+{
+    QStringList forms;
+    forms.append(shown);
+    for (const QString &other : others) {
+        const QString form = kanaForm(other, kanaMode);
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
 // Where a ruby element would break the page, said in a few words.
 QString refusal(HtmlPlace place)
 {
@@ -84,6 +100,57 @@
     return QStringLiteral("選択範囲は%1です。ここにルビを入れるとページが壊れるので、"
                           "ルビを振りません。")
         .arg(where);
+}
+
+// A page's text with its ruby taken out, for reading only.
+struct UnrubiedText
+{
+    QString text;
+    qsizetype start = -1; // where the base of the element asked about begins; -1: not found
+};
+
+// Every ruby element that parses gives way to its base, the neighbours too: the engine then
+// sees the words of the sentence joined as they are read.
+UnrubiedText withoutRuby(const QString &text, const HtmlScan &scan, const HtmlRange &element)
+{
+    UnrubiedText plain;
+    plain.text.reserve(text.size());
+    qsizetype done = 0;
+    for (const HtmlRange &ruby : scan.rubyElements) {
+        QString base;
+        QString reading;
+        // An element that fails to parse stays as it is written.
+        if (!parseRubyElement(text.sliced(ruby.start, ruby.end - ruby.start), &base, &reading))
+            continue;
+        plain.text.append(text.sliced(done, ruby.start - done));
+        if (ruby.start == element.start)
+            plain.start = plain.text.size();
+        plain.text.append(base);
+        done = ruby.end;
+    }
+    plain.text.append(text.sliced(done));
+    return plain;
+}
+
+// What the engine reads for the base of an existing element, best first, in full-width katakana
+// and without the reading the element has. Empty when the engine fails: the element can be
+// edited without it, so that is no error here.
+QStringList otherReadings(ReadingEngine &engine, const UnrubiedText &plain, const QString &base,
+                          const QString &reading)
+{
+    if (plain.start < 0 || base.isEmpty())
+        return {};
+    const Result<ReadingRun> run = engine.readSpan(plain.text, plain.start, base.size());
+    if (!run)
+        return {};
+    QStringList others = run->candidates;
+    if (!others.contains(run->reading))
+        others.prepend(run->reading);
+    // The element may hold its reading in another kana form than the engine's.
+    others.removeAll(fullwidthKatakana(reading));
+    // An empty reading means that the engine has nothing to propose.
+    others.removeAll(QString());
+    return others;
 }
 
 } // namespace
@@ -127,10 +194,14 @@
         // The selection is widened to the whole element, so insertRuby replaces it instead of
         // nesting a new one inside.
         RTB1->setSelLength(int(existing.end - existing.start));
-        // The dialog gets the old reading with no candidates and is not marked as guessed.
-        const auto choice = RubyDialog::ask({reading, {}, false, m_rubyAttribute.text,
-                                             m_rubyAttribute.on},
-                                            this);
+        // The dialog gets the old reading as it is written and is not marked as guessed.
+        RubyProposal proposal {reading, {}, false, m_rubyAttribute.text, m_rubyAttribute.on};
+        const QStringList others = otherReadings(readingEngine(),
+                                                 withoutRuby(text, scan, existing), base, reading);
+        // A list of only the old reading would repeat what the box shows, so it stays empty.
+        if (!others.isEmpty())
+            proposal.candidates = candidateForms(reading, others, mKanaMode);
+        const auto choice = RubyDialog::ask(proposal, this);
         // Without a window manager nobody hands the keyboard back to the main window.
         activateWindow();
         // An empty choice means the dialog was cancelled.
@@ -191,14 +262,8 @@
 
     RubyProposal proposal {kanaForm(reading, mKanaMode), {}, guessed, m_rubyAttribute.text,
                            m_rubyAttribute.on};
-    // Candidates start with the proposed reading; kanaForm can map two readings to one form, so
-    // duplicates are skipped after conversion.
-    proposal.candidates.append(proposal.reading);
-    for (const QString &other : std::as_const(others)) {
-        const QString form = kanaForm(other, mKanaMode);
-        if (!proposal.candidates.contains(form))
-            proposal.candidates.append(form);
-    }
+    // Candidates start with the proposed reading.
+    proposal.candidates = candidateForms(proposal.reading, others, mKanaMode);
 
     const auto choice = RubyDialog::ask(proposal, this);
     activateWindow();
